The round-trip tests should notice when the two ends of a connection stop matching. Today the framed test ends by comparing only the clock of the up direction and only the text count of the down direction, so drift in anything else goes unseen. The record test compares counts, which still agree when two tables hold the same number of entries in a different order. Please have both tests compare clock, chain count, texts and symbols for each pair of ends after every round, and say what differs. The comparison itself needs a test too.

Both round-trip tests rest on the idea that the encoder and decoder of one direction keep mirrored state. Comparing each decoded value with the one that was sent catches most trouble, but only once a damaged entry is actually used. The checks after the loops are there for the remaining case, as the comment in the record test says: ends that drifted apart without having spoiled a value yet. Those checks are weaker than that comment promises.

The framed test has the clearest gap. It has two pairs of connections, `termUp` with `serverUp` and `serverDown` with `termDown`, yet it closes with one `clock()` comparison for the first pair and one `textCount()` comparison for the second. Nothing at that point compares the texts, symbols or chains of the up direction, nor the clock, symbols or chains of the down direction. A down clock that ends 17 ms apart passes, as long as no later time value exposes it.

The record test compares all four quantities, but three of them are only counts. Suppose the sender's text table holds "trader1", "first text", "other text" and the receiver's holds "trader1", "other text", "first text". Both `textCount()` calls return 3, so the present check passes, although position 1 now means a different text on each side. The next reference to that position would decode to the wrong value, but if the traffic ends first, the test stays green. The same holds for symbols.

I want one comparison that both tests share, so that the two lists of checks cannot diverge again. `sameState` takes the two ends and compares clock, chain count, text count and symbol count, and then walks both tables with `textAt` and `symbolAt`. For the example above it reports text 1 with both strings. Because the counts are compared before each walk, the loops read only positions that exist on both sides.

Adding the missing `EXPECT_EQ` lines to the framed test would be smaller, but it would leave the tables compared by size alone and would repeat the same list three times. A `testing::AssertionResult` fits better than a helper full of expectations: the caller decides whether to stop, the message names the first difference, and the negative outcome can itself be tested with `EXPECT_FALSE`.

The time of the check matters as well. After the last round, a mismatch says only that something went wrong somewhere in the whole run. At the end of every round, the failure message carries the round number, and in the framed test also the direction. I use `ASSERT_TRUE` there, because later rounds would build on state that is already known to differ. The last pass through the loop covers what the closing checks cover today, so the old comparisons are replaced by a stricter form and none of them is lost.

The contents of the chains stay out of the comparison. `Connection` exposes `chainCount()` but no read-only walk over the chains in place, only a full copy of them through `checkpoint()`, and asking for a chain through `chain()` needs a non-const connection and probably creates a missing one, which would disturb what is being measured. A difference in the number of chains is still caught. The task asks for the chain count, so this is enough.

The down direction needs one moment of thought, because the decoder there can keep quote chains in a typed form while the encoder uses the general one. `chainCount()` adds both kinds together, so the two ends remain comparable by that number. The header of `Connection` also states that both ends change their tables in the same order and stay mirror images, and this is the property I am asserting for the clock, the texts and the symbols. The comparison therefore asks for nothing beyond the documented contract.

A comparison that always succeeded would be as silent as the gap it closes, so it gets its own test. Two fresh ends must compare as equal. Two ends that receive the same two texts in opposite order must have equal counts and still compare as different, and likewise for two symbols. Finally, a receiver clock one millisecond ahead of the sender's must be reported. Each case starts from a new `zelktest::Pair`, so an earlier difference cannot hide a later one.

The check on `compressed` stays as it is, since it concerns the path through `wrap` and `unwrap` and not the state of the ends. The random sequence does not change either, because the comparison draws nothing from the generator and only calls const members of the connections. The opening comment of the file speaks of "both tests", which is no longer exact with a third test present, so I reword it and mention the comparison after each round.

@@ -3,9 +3,10 @@
  * records from a layout's own field list; the first test passes them through a sender and receiver
  * pair directly, the second turns them into whole messages and also goes through framing in both
  * directions. Each end keeps tables, chains and a clock that grow with the traffic, so everything
- * encoded must be decoded once, in the same order, by the matching end. Both tests keep their
+ * encoded must be decoded once, in the same order, by the matching end. These two tests keep their
  * connections through all rounds, so later records are coded against what earlier ones left
- * behind.
+ * behind, and compare the state of the matching ends after each round. The last test checks that
+ * comparison itself.
  */
 #include "zelk_test_support.h"
 
@@ -177,6 +178,32 @@
     // empty object and an absent one must be told apart after decoding.
     if (hasTilde && (!own.empty() || gen.pick(4) == 0)) message[type] = own;
     return message;
+}
+
+// Whether the two ends of one direction still mirror each other; a failure names the first
+// difference. The tables are compared entry by entry, because equal counts also come from the same
+// entries in another order, and a position would then mean something else on each side.
+testing::AssertionResult sameState(const Connection &sender, const Connection &receiver)
+{
+    if (sender.clock() != receiver.clock())
+        return testing::AssertionFailure() << "clock " << sender.clock() << " against " << receiver.clock();
+    if (sender.chainCount() != receiver.chainCount())
+        return testing::AssertionFailure() << "chains " << sender.chainCount() << " against " << receiver.chainCount();
+    if (sender.textCount() != receiver.textCount())
+        return testing::AssertionFailure() << "texts " << sender.textCount() << " against " << receiver.textCount();
+    if (sender.symbolCount() != receiver.symbolCount())
+        return testing::AssertionFailure() << "symbols " << sender.symbolCount() << " against " << receiver.symbolCount();
+    const auto texts = static_cast<std::int64_t>(sender.textCount());
+    for (std::int64_t i = 0; i < texts; ++i) {
+        if (sender.textAt(i) != receiver.textAt(i))
+            return testing::AssertionFailure() << "text " << i << ": " << sender.textAt(i) << " against " << receiver.textAt(i);
+    }
+    const auto symbols = static_cast<std::int64_t>(sender.symbolCount());
+    for (std::int64_t i = 0; i < symbols; ++i) {
+        if (sender.symbolAt(i) != receiver.symbolAt(i))
+            return testing::AssertionFailure() << "symbol " << i << ": " << sender.symbolAt(i) << " against " << receiver.symbolAt(i);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -205,13 +232,9 @@
             ASSERT_TRUE(Values::deepEquals(decoded, record))
                 << layout->name() << " round " << round << "\n sent " << record.dump() << "\n got  " << decoded.dump();
         }
-    }
-    // Equal counts and clocks at the end catch ends that drifted apart without having spoiled a
-    // value yet.
-    EXPECT_EQ(pair.sender.textCount(), pair.receiver.textCount());
-    EXPECT_EQ(pair.sender.symbolCount(), pair.receiver.symbolCount());
-    EXPECT_EQ(pair.sender.chainCount(), pair.receiver.chainCount());
-    EXPECT_EQ(pair.sender.clock(), pair.receiver.clock());
+        // Catches ends that drifted apart without having spoiled a value yet.
+        ASSERT_TRUE(sameState(pair.sender, pair.receiver)) << "after round " << round;
+    }
 }
 
 TEST(ZelkRoundTripTest, EveryMessageTypeBothDirectionsThroughFrames)
@@ -259,10 +282,37 @@
                 ASSERT_TRUE(Values::deepEquals(back.message, message)) << "got " << back.message.dump();
             }
         }
+        ASSERT_TRUE(sameState(termUp, serverUp)) << "up, after round " << round;
+        ASSERT_TRUE(sameState(serverDown, termDown)) << "down, after round " << round;
     }
     // A leading byte 1 marks a compressed frame; without at least one, that path through wrap and
     // unwrap would have gone untested.
     EXPECT_GT(compressed, 0);
-    EXPECT_EQ(termUp.clock(), serverUp.clock());
-    EXPECT_EQ(termDown.textCount(), serverDown.textCount());
-}
+}
+
+TEST(ZelkRoundTripTest, StateComparisonSeesDriftBehindEqualCounts)
+{
+    const auto spec = Spec::ofVersion(1);
+
+    // The same two texts in opposite order: only the positions differ.
+    zelktest::Pair texts(spec);
+    EXPECT_TRUE(sameState(texts.sender, texts.receiver));
+    texts.sender.addText("first text");
+    texts.sender.addText("other text");
+    texts.receiver.addText("other text");
+    texts.receiver.addText("first text");
+    EXPECT_EQ(texts.sender.textCount(), texts.receiver.textCount());
+    EXPECT_FALSE(sameState(texts.sender, texts.receiver));
+
+    zelktest::Pair symbols(spec);
+    symbols.sender.addSymbol("NEWSYM");
+    symbols.sender.addSymbol("ABC");
+    symbols.receiver.addSymbol("ABC");
+    symbols.receiver.addSymbol("NEWSYM");
+    EXPECT_EQ(symbols.sender.symbolCount(), symbols.receiver.symbolCount());
+    EXPECT_FALSE(sameState(symbols.sender, symbols.receiver));
+
+    zelktest::Pair clocks(spec);
+    clocks.receiver.setClock(clocks.sender.clock() + 1);
+    EXPECT_FALSE(sameState(clocks.sender, clocks.receiver));
+}
